Several connection status tests fail badly when the service misbehaves. Where a test wants the first log line and nothing was logged, it reads the front of an empty list, which is undefined behaviour. A missing "since" or "heard" is reported as a difference from 0, not as a missing member. The loopback TCP setup reports only -1, without the failing call or its reason, carries on afterwards, and relies on an unspecified call order. These failures should state their actual cause, and a failed setup should end its test without leaving sockets open.

The checks in these tests are right when they pass. My concern is what they do when they fail, because a unit test earns its keep at that moment. Three patterns give a poor result then: taking the front of a log that may be empty, converting a JSON member that may be absent, and folding several socket calls into one number.

The first pattern is takeLogLines().front(). It appears in the two tests about a failing QSSubscriptionProcess and in the one about a failing QSMessageReply. All three exist to pin that the failure is logged, so the regression they guard against is precisely the one where the log is empty. takeLogLines() returns a vector of strings, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which hides the results of whatever would have run afterwards.

I put the remedy in the fixture as firstLogLine(). It takes the lines, returns the first one if there is one, and otherwise returns the text "(nothing was logged)". With the line "connectStatus: Processing subscription failed -105 full" in the log, both forms compare the same string and pass. With an empty log, the present form is undefined, while the new form fails an ordinary EXPECT_EQ that shows "(nothing was logged)" next to the expected line.

I considered comparing the whole list with a Texts value instead, as other tests of this fixture do. That would also be safe on an empty log, but it would assert that nothing follows the first line. These three tests deliberately look only at the first line, and I do not want to claim something about later lines that I would still have to check. An ASSERT_FALSE on empty() before each comparison would work as well, but it needs a named vector and an additional check in three places.

The second pattern is in the two tests of the times. Each passes member(answer, "since") or member(answer, "heard") straight to json_object_get_int64. member returns null for an absent key, and json-c converts a null object to 0. Suppose the service drops "since" from the reply. EXPECT_NEAR then compares 0 with a present-day count of seconds, roughly 1.7 billion, and reports a difference of that size. This reads like a wrong clock or a wrong unit, although the member is simply not there.

The new expectSeconds looks the member up once and asserts that it is present before converting it. For the same faulty reply it says that there is no "since" and prints the answer through jsonText, so the reader sees at once which members did arrive. When the member is there, the comparison is the same EXPECT_NEAR with the same tolerance, 1.0 for since and 2.0 for heard, and a failure now carries the key and the answer too.

A fatal assertion inside a void helper only leaves that helper, and this is what I want here. In the test of "since", the following checks that "ended" and "heard" are absent still run and add to the picture. I do not check the JSON type of the member, because the present tests accept whatever json-c can convert, and a stricter rule would be a different requirement from a clearer message.

The third pattern is becomeTcp. It joins bind and listen with a bitwise OR, and getsockname and connect likewise, and expects 0. If bind cannot use the loopback address, the report is -1 against 0. That does not tell which of the two calls failed, and errno is never shown. The two socket results are not checked at all. All checks are EXPECT, so the function goes on to connect and dup2 after a failure, and the test then adds a second, derived failure about "heard".

The OR has another flaw that I want gone. C++ does not specify the order in which the operands of | are evaluated. A compiler may call listen before bind, or connect before getsockname has written the port into address. The comment beside the second line even says that connect depends on getsockname, yet the expression does not guarantee it. Separate statements do, and they also give each call a message of its own.

So every call gets its own ASSERT_TRUE around succeeded, which takes the name of the call and its result. It copies errno first, since building the message could change it, and on -1 it returns an AssertionResult with the name and the text from g_strerror. In the bind example the output becomes "bind failed: Cannot assign requested address", and the function stops there. GLib is already in use in these tests for g_get_real_time, so only cerrno is needed as a new include.

Stopping early raises the question of cleanup. The present function reaches its two close calls because nothing in it returns early, but an ASSERT would skip them. I therefore let a small TcpSocket class own each descriptor and close it in its destructor, unless it is -1. The device socket is declared after the listener, so it is closed first, which is the order of the present close calls. Checking each socket directly after it is created also ensures that errno belongs to that socket.

The dup2 check has a gap of its own. It expects the result to equal descriptor, but if the client had no descriptor, the argument would be -1, dup2 would fail with -1, and the two would match. xmpp::Client documents -1 from socket() for exactly that case. I assert up front that the descriptor is not -1, then check dup2 for failure, and keep the comparison with descriptor as well. This cannot reject a run that passes today, because a plausible "heard" needs the TCP socket to be in place.

The caller has to take part, because an ASSERT in a helper does not end the test that calls it. The test of "heard" therefore wraps becomeTcp in ASSERT_NO_FATAL_FAILURE, and a broken setup is reported once, as a setup problem, with no question about "heard" after it. I say so in the comment of becomeTcp, so that a later caller does the same.

I do not plan separate tests for these helpers, since their failing branches only run when a check fails. What has to hold is that the affected tests still pass with the service as it stands, with the same expected log lines and the same tolerances. To see the new messages, one can temporarily ask for a key that the reply lacks, or expect a log line where none is written, and read the output. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "service/methods.h"
 #include "tests/fakes/servicefixture.h"
@@ -30,6 +32,12 @@
     }
     // The trailing space in the prefix keeps only post events and drops replies and calls.
     Texts posts() { return journal().eventsOf("bus.post "); }
+    // Takes the log and returns its first line. An empty log gives a text that no test expects, so
+    // the comparison fails and says so, where front() would be undefined.
+    std::string firstLogLine() {
+        const Texts lines = takeLogLines();
+        return lines.empty() ? std::string("(nothing was logged)") : lines.front();
+    }
 };
 
 // With the stream up, the reply says connected and no new connect starts: the server still counts
@@ -109,7 +117,7 @@
     const Answer answer = publicStatus(kSubscribe);
     EXPECT_EQ(answer.all(), Texts{R"({ "returnValue": false, "errorCode": "libErr", )"
                                   R"("errorText": "Processing subscription failed" })"});
-    EXPECT_EQ(takeLogLines().front(), "connectStatus: Processing subscription failed -105 full");
+    EXPECT_EQ(firstLogLine(), "connectStatus: Processing subscription failed -105 full");
     EXPECT_FALSE(session().m_connecting) << "a refused question is no request to connect";
 }
 
@@ -130,7 +138,7 @@
     setAccountDetails();
     fakeBus().failNext("QSMessageReply", -107, "gone");
     EXPECT_EQ(publicStatus("{}").all(), Texts{});
-    EXPECT_EQ(takeLogLines().front(), "connectStatus: Sending reply to client failed -107 gone");
+    EXPECT_EQ(firstLogLine(), "connectStatus: Sending reply to client failed -107 gone");
     EXPECT_TRUE(session().m_connecting);
     pump();
     EXPECT_TRUE(session().m_connected);
@@ -177,6 +185,15 @@
     return jsonMember(answer.get(), key);
 }
 
+// Expects a time in an answer, in seconds. json-c reads an absent member as 0, which would look like
+// a wrong clock, so its absence is reported as such.
+void expectSeconds(const JsonRef& answer, const char* key, double expected, double tolerance) {
+    json_object* value = member(answer, key);
+    ASSERT_NE(value, nullptr) << "there is no \"" << key << "\" in " << jsonText(answer.get());
+    EXPECT_NEAR(static_cast<double>(json_object_get_int64(value)), expected, tolerance)
+        << "\"" << key << "\" in " << jsonText(answer.get());
+}
+
 // m_connectedAt counts microseconds: taking 90,000,000 from it moves the connect 90 s back, and
 // since is checked in seconds, within 1 s of now/1,000,000 − 90. ended is left out while
 // connected.
@@ -186,44 +203,72 @@
     const int64_t before = g_get_real_time() / 1'000'000 - 90;
     const JsonRef answer = parseJson(details(R"({"details":true})").text().c_str());
     EXPECT_TRUE(boolMember(answer.get(), "connected"));
-    EXPECT_NEAR(static_cast<double>(json_object_get_int64(member(answer, "since"))),
-                static_cast<double>(before), 1.0);
+    expectSeconds(answer, "since", static_cast<double>(before), 1.0);
     EXPECT_EQ(member(answer, "ended"), nullptr);
     EXPECT_EQ(member(answer, "heard"), nullptr) << "no TCP connection, nothing known";
 }
 
-// Puts a TCP connection in the place of the scripted one's descriptor.
+// A TCP socket that is closed at the end of the scope, also when a failed step ends it early.
+class TcpSocket {
+  public:
+    TcpSocket() : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
+
+// Whether a system call succeeded, by its result; a failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << g_strerror(error);
+}
+
+// Puts a TCP connection in the place of the scripted one's descriptor. Returns at the first call
+// that fails, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void becomeTcp(int descriptor) {
+    // dup2 to -1 returns -1, which would pass for the right number below.
+    ASSERT_NE(descriptor, -1) << "the client has no descriptor to replace";
+    const TcpSocket listener;
+    ASSERT_TRUE(succeeded("socket for the listener", listener.descriptor()));
+    const TcpSocket device;
+    ASSERT_TRUE(succeeded("socket for the device", device.descriptor()));
     // The address is zeroed, so the bind below takes port 0 on loopback and the kernel picks a
     // free port.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int device = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* place = reinterpret_cast<sockaddr*>(&address);
-    // Each call returns 0 or -1, so one OR-ed result of 0 shows that both succeeded.
-    EXPECT_EQ(bind(listener, place, length) | listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener.descriptor(), place, length)));
+    ASSERT_TRUE(succeeded("listen", listen(listener.descriptor(), 1)));
     // getsockname writes the chosen port into address, and only then can connect reach the
     // listener.
-    EXPECT_EQ(getsockname(listener, place, &length) | connect(device, place, length), 0);
+    ASSERT_TRUE(succeeded("getsockname", getsockname(listener.descriptor(), place, &length)));
+    ASSERT_TRUE(succeeded("connect", connect(device.descriptor(), place, length)));
     // dup2 makes the client's descriptor refer to the connected TCP socket in place of the
-    // scripted one.
-    EXPECT_EQ(dup2(device, descriptor), descriptor);
-    // The descriptor now holds its own reference to the socket, so closing the original leaves the
-    // connection open under that number.
-    close(device);
-    close(listener);
+    // scripted one. It then holds its own reference to the socket, so closing the original at the
+    // end of the scope leaves the connection open under that number.
+    const int placed = dup2(device.descriptor(), descriptor);
+    ASSERT_TRUE(succeeded("dup2", placed));
+    EXPECT_EQ(placed, descriptor);
 }
 
 // With a real TCP socket behind the client, heard is reported in seconds, within 2 s of now.
 TEST_F(Status, SubscribeConnStatusSaysWhenTheServerWasLastHeard) {
     connectSession();
-    becomeTcp(session().m_client->socket());
+    ASSERT_NO_FATAL_FAILURE(becomeTcp(session().m_client->socket()));
     const JsonRef answer = parseJson(details(R"({"details":true})").text().c_str());
-    EXPECT_NEAR(static_cast<double>(json_object_get_int64(member(answer, "heard"))),
-                static_cast<double>(g_get_real_time()) / 1'000'000, 2.0);
+    expectSeconds(answer, "heard", static_cast<double>(g_get_real_time()) / 1'000'000, 2.0);
 }
 
 // ended tells apart a requested end from a lost one. An I/O loss gives false and a disconnect call
@@ -266,7 +311,7 @@
     const Answer answer = details(kSubscribe);
     EXPECT_EQ(answer.all(), Texts{R"({ "returnValue": false, "errorCode": "\"busErr\"", )"
                                   R"("errorText": "\"Processing subscription failed\"" })"});
-    EXPECT_EQ(takeLogLines().front(), "subscribeConnStatus: Processing subscription failed -105 full");
+    EXPECT_EQ(firstLogLine(), "subscribeConnStatus: Processing subscription failed -105 full");
 }
 
 // After the initial reply, the subscriber gets the connect post and then the disconnect post. The
